The seed corpus for the sound fuzz targets has WAV files in plain integer PCM only, and its Ogg files do not include one that deliberately makes granule positions turn back or leap inside a single link. A fuzzer seldom builds these forms by changing bytes, because the extensible header needs an exact GUID and an Ogg page needs a matching checksum. Please add seeds for 32-bit float WAV, for extensible WAV headers with 16-bit, 20-in-24-bit and float samples, and for Ogg streams with irregular granule positions. The existing seeds and the command line should stay as they are.

The program writes small files that the fuzz targets start from, so its value lies in which parser paths those files open. The WAV seeds around `empty_data.wav` get their header from `snd::MakePcmFormat` and carry 8-bit or 16-bit integer samples or no data at all. The Ogg seeds after `streamed.ogg` move granule positions with `sf::ShiftOggGranules`, which adds one delta to every audio page of a link. The distance between neighbouring pages therefore stays what the encoder made it.

Some forms are hard to reach from there by mutation. An extensible WAV header needs the tag 0xFFFE, a longer fmt chunk and a sub-format GUID whose fixed part has to match. A changed granule position in an Ogg page needs a new checksum, otherwise the page is probably dropped before anything looks at the position. A coverage-guided fuzzer can wait very long for either, while one seed of each kind gives it a starting point.

The fixtures already offer what is needed. `WavLayout` has `formatTag`, `extensible`, `validBits` and `channelMask`, and `SetOggGranules` sets positions page by page and makes the checksums again. Patching bytes in a finished WAV, as the `piped` seed does for its size fields, would also work, but growing the fmt chunk by hand means moving the data and repairing the RIFF size. I prefer to describe the layout and let `sf::Wav` write it.

The fixtures declare no conversion to float or 24-bit samples, so two small helpers belong in this program. `FloatBytes` divides each sample by 32768 and writes the bit pattern low byte first, which keeps the corpus independent of the host byte order. `PcmBytes24` puts a zero byte below the 16-bit sample. Because the low eight bits are zero, declaring 20 valid bits in a 24-bit container is truthful: the four bits outside the valid range are zero as well.

A sample of 16384 shows the conversion. `FloatBytes` turns it into 0.5, whose pattern 0x3F000000 is stored as 00 00 00 3F, and `PcmBytes24` stores it as 00 00 40. A sample of -1 becomes 00 FF FF in 24 bits, so the sign survives. The largest 16-bit sample stays below 1.0 as a float and the smallest is exactly -1.0, so no seed clips.

For the headers I set `fmtSize` to 40 together with `extensible`, as the comment on `WavLayout` describes, and pass 22 as the extra size, which is the number of bytes after the first 18. If `sf::Wav` works out that field itself, the argument does no harm. The stereo files name front left and front right with mask 3, and the mono float file names the front centre with mask 4. The plain float file uses an 18-byte fmt chunk, which is the usual form for a tag other than PCM.

For Ogg I reuse the long stream, since a jump inside a link needs at least two audio pages. It holds 8000 * 5 / 2, that is 20000 frames. With `ShiftOggGranules` and a delta of 5000, pages at 6000 and 12000 would become 11000 and 17000, still 6000 apart. With `SetOggGranules` and the values 12000 and 3000, the second page lies before the first, and with 2000 and 30000 it lies past the real end of the stream. Later pages keep the encoder's positions, so the leap is followed by a return if there is a third page.

How many audio pages the encoder makes still has to be checked. For that reason I give the first page a real value in both lists instead of -1. Even a stream with one audio page would then get a position that differs from its true length, so the seed would still be useful. I keep the numbers near the real length, because a huge position could make a target spend its time on an absurd duration rather than on the parser.

Encoding the long tone once and keeping it in `streamed` avoids running the encoder three times, and `streamed.ogg` is still made from the same arguments. The new files go through `Put` and into `ok` like the others, so a failed write still reaches the exit status. The opening comment promises files as common tools write them, which is too narrow for these seeds, so it has to mention the rarer forms. A check should confirm that the float and extensible WAV files open with the expected sample format, and that the two Ogg files differ from `streamed.ogg` while their page checksums hold.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the sound fuzz targets: small WAV, Ogg Vorbis and
-// MP3 files laid out as the common tools write them.
+// MP3 files laid out as the common tools write them, and a few in rarer forms
+// that byte changes to those seldom reach.
 //   sound_fuzz_corpus <folder>    (makes <folder>/wav, <folder>/ogg, <folder>/mp3)
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
   if (!f) return false;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The PCM as little-endian 32-bit floats from -1 up to 1.
+std::vector<uint8_t> FloatBytes(const std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> out;
+  out.reserve(pcm.size() * 4);
+  for (int16_t s : pcm) {
+    const float value = s / 32768.0f;
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(bits >> shift));
+  }
+  return out;
+}
+
+// The PCM as little-endian 24-bit samples, the low byte of each zero.
+std::vector<uint8_t> PcmBytes24(const std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> out;
+  out.reserve(pcm.size() * 3);
+  for (int16_t s : pcm) out.insert(out.end(), {uint8_t(0), uint8_t(s & 0xFF), uint8_t((s >> 8) & 0xFF)});
+  return out;
 }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -50,18 +74,44 @@
   ok &= Put(root / "wav" / "piped_sizes.wav", piped);
   ok &= Put(root / "wav" / "empty_data.wav", sf::Wav(snd::MakePcmFormat(1, 8000, 16), {}));
 
+  // Float samples, and the extensible header with its GUID, valid bits and
+  // speaker mask (22 bytes after the first 18).
+  sf::WavLayout floats;
+  floats.fmtSize = 18;
+  floats.formatTag = snd::kFormatIeeeFloat;
+  ok &= Put(root / "wav" / "float32.wav", sf::Wav(snd::MakePcmFormat(1, 8000, 32), FloatBytes(mono), floats));
+  sf::WavLayout wide;
+  wide.fmtSize = 40;
+  wide.extensible = true;
+  wide.channelMask = 3;  // front left and right
+  ok &= Put(root / "wav" / "extensible16.wav",
+            sf::Wav(snd::MakePcmFormat(2, 11025, 16, 22), sf::Bytes(stereo), wide));
+  wide.validBits = 20;
+  ok &= Put(root / "wav" / "extensible20in24.wav",
+            sf::Wav(snd::MakePcmFormat(2, 11025, 24, 22), PcmBytes24(stereo), wide));
+  wide.validBits = 0;
+  wide.channelMask = 4;  // front centre
+  wide.formatTag = snd::kFormatIeeeFloat;
+  ok &= Put(root / "wav" / "extensible_float.wav",
+            sf::Wav(snd::MakePcmFormat(1, 8000, 32, 22), FloatBytes(mono), wide));
+
   const std::vector<uint8_t> ogg = sf::EncodeOgg(mono, 1, 8000, 1);
   ok &= Put(root / "ogg" / "mono.ogg", ogg);
   ok &= Put(root / "ogg" / "chain_other_format.ogg", Join(ogg, sf::EncodeOgg(stereo, 2, 11025, 2)));
   ok &= Put(root / "ogg" / "chain_same_serial.ogg", Join(ogg, ogg));
   // Longer than a slot's ring holds, so that a slot streams it.
-  ok &= Put(root / "ogg" / "streamed.ogg", sf::EncodeOgg(sf::Tone16(1, 8000, 8000 * 5 / 2, 200.0f), 1, 8000, 4));
+  const std::vector<uint8_t> streamed = sf::EncodeOgg(sf::Tone16(1, 8000, 8000 * 5 / 2, 200.0f), 1, 8000, 4);
+  ok &= Put(root / "ogg" / "streamed.ogg", streamed);
   // Granule positions that trim a link's start or start it late, alone and
   // in a chain: the lengths and seeks are reckoned from them.
   ok &= Put(root / "ogg" / "trimmed_start.ogg", sf::ShiftOggGranules(ogg, -300));
   ok &= Put(root / "ogg" / "late_start.ogg", sf::ShiftOggGranules(ogg, 5000));
   ok &= Put(root / "ogg" / "chain_trimmed_late.ogg",
             Join(sf::ShiftOggGranules(sf::EncodeOgg(stereo, 2, 11025, 3), -200), sf::ShiftOggGranules(ogg, 4000)));
+  // Granule positions that turn back or leap past the end inside one link,
+  // under good checksums, which a changed byte alone would not have.
+  ok &= Put(root / "ogg" / "granule_back.ogg", sf::SetOggGranules(streamed, {12000, 3000}));
+  ok &= Put(root / "ogg" / "granule_leap.ogg", sf::SetOggGranules(streamed, {2000, 30000}));
 
   if (sf::HaveMp3Encoder()) {
     int delay = 0;
